Some PNG pictures carry an eXIf chunk whose orientation entry says that the rows are stored turned or mirrored. The decoder ignores that entry today, so such a picture reaches the game sideways, upside down or mirrored, although viewers that honour the entry show it correctly. Please deliver these pictures upright, with width and height exchanged when the picture was stored on its side, wherever the chunk stands in the file, provided the libpng in use supports eXIf. Pictures without an orientation entry, or with one that makes no sense, must decode to the same pixels as now.

The decoder takes the rows as libpng delivers them. After png_read_image fills the block through the row pointers, the code calls png_read_end, frees the row table, and stores pixels, width and height in the buffer. These are the stored pixels and the stored dimensions. Nothing on that path asks whether the picture is meant to be shown in that arrangement.

A PNG file can say otherwise. Its eXIf chunk holds a small TIFF structure, and one entry in it, tag 0x0112, gives an orientation from 1 to 8. The value 1 means that the stored arrangement is the intended one, and the other seven describe mirrored or turned storage. Tools that rotate a picture without rewriting its pixels rely on this entry. An artist therefore sees a correct picture in a viewer and a turned one in the game, with no error line to explain the difference.

The right place for the correction is the decode itself. The render code builds both images and textures from the buffer this decoder fills, and the window icon is loaded the same way. If the pixels are upright when the buffer receives them, those users need no change. Reporting the orientation to callers instead would need a new field in XKImageBuffer, and every user would have to remember to apply it.

Timing matters inside the decode. The eXIf chunk may stand before the pixel data or after it. The present call is png_read_end(png, nullptr), which gives libpng no info structure in which to keep a chunk found after the pixels. I therefore pass info to that call and look for the chunk only afterwards, so that one lookup serves both positions. The lookup also has to come before png_destroy_read_struct, because the chunk's bytes belong to info.

I read the entry with a small bounded reader instead of bringing in an Exif library, since only one 16-bit number is needed. exifNumber returns 0 when a number does not lie wholly inside the chunk. In this structure 0 is harmless: it is not the magic number 42, it is not the orientation tag, it means no entries when it is read as an entry count, and it is not a valid orientation.

The byte order has to be respected, because "II" data is little-endian and "MM" data is big-endian. A directory offset below 8 would point into the TIFF header, and one at or beyond the chunk's size would point outside it. Both are treated as having no orientation. The entry itself must be a single 16-bit value from 1 to 8. The first orientation entry decides, so a nonsensical one followed by a second still gives the stored arrangement.

I do not want bad metadata to fail a decode. The pixels are intact in that case, and such a picture loads today. Every doubtful case therefore falls back to kUprightPlacement, which leaves the pixel block as it is and adds no log line.

The eight orientations reduce to three independent facts: whether the sides are swapped, whether the stored rows run from the far end, and whether the stored columns do. A table of eight entries holds them, and one copy loop applies them. I prefer this to eight separate loops, because a mistake in one of those would be easy to overlook, whereas each table row can be checked against the Exif meaning on its own.

As an example, take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the buffer gets width 3, height 2 and the pixels A B C D E F. With the new code the sides are swapped and the rows are reversed, so A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The buffer then has width 2 and height 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its 3 by 2 size. Both directions are reversed, so the rows become F E D and C B A. With orientation 1, with orientation 9 or with no eXIf chunk, the placement is upright, no second block is allocated, and the result is A B C D E F as today.

Turning in place would be awkward once the sides are swapped, so I copy into a second block and free the first. This costs twice the pixel memory for a moment, but only for pictures that really need turning. The allocation uses std::nothrow and reports failure through png_error, like the existing pixel allocation. The setjmp branch then frees pixels and rows, empties the buffer and logs the usual single line. No libpng call stands between freeing the old block and storing the new pointer, so a longjmp cannot meet a dangling pointer.

The size limits need no new check. png_set_user_limits is given kMaxPngSide for both width and height, so a picture that satisfies it still does so after its sides are exchanged, and the pixel count does not change. I say this in the comment there, because the upright dimensions now depend on it. The new locals are plain data without destructors, which respects the rule the file sets for code that a longjmp may leave.

One condition depends on the library. png_get_eXIf_1 exists only where libpng is built with eXIf support, which PNG_eXIf_SUPPORTED tells at compile time. Without it the lookup passes an empty range to the parser and gets the upright placement, so such a build behaves as today and still compiles.

A test should decode a small non-square picture with six distinct colours once for each orientation from 1 to 8, and compare both the dimensions and every pixel; a square or symmetrical picture would hide a swapped axis. It should cover both byte orders, and the chunk before and after the pixel data. Further cases should give orientation 0 and 9, a wrong entry type, a directory offset beyond the chunk and an entry cut short, and expect a successful decode with the stored arrangement.

@@ -1,6 +1,8 @@
 // PNG decoding through libpng (see png_decoder.h). libpng reports errors by
 // longjmp, so the code between setjmp and the end of decoding keeps only plain
 // data that needs no destructor.
+// A picture may say in its eXIf chunk that its rows are stored turned or mirrored;
+// where libpng supports that chunk, the decoded pixels are put upright.
 #include "core/png_decoder.h"
 
 #include "core/log.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr size_t kPngSignatureSize = 8; // bytes
+
+// The eXIf chunk holds a TIFF structure: a header that points to a directory, which
+// is a 16-bit entry count followed by the entries.
+constexpr size_t kExifByteOrderSize = 2;         // bytes: "II" little-endian, "MM" big-endian
+constexpr size_t kExifHeaderSize = 8;            // bytes: byte order 2, magic 2, directory offset 4
+constexpr size_t kExifEntrySize = 12;            // bytes: tag 2, type 2, count 4, value 4
+constexpr uint32_t kExifMagic = 42;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;           // 16-bit unsigned number
 
 struct MemoryCursor {
     const uint8_t* data;
@@ -82,11 +93,105 @@
 // libpng's warnings (unknown chunks, sRGB profiles and the like) are not errors.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Where the stored pixels belong in the upright picture.
+struct PngPlacement {
+    bool sidesSwapped;    // stored rows are upright columns
+    bool rowsReversed;    // the first stored row belongs at the bottom (at the right when swapped)
+    bool columnsReversed; // the first stored column belongs at the right (at the bottom when swapped)
+
+    bool isUpright() const { return !sidesSwapped && !rowsReversed && !columnsReversed; }
+};
+
+// By Exif orientation, 1 to 8.
+constexpr PngPlacement kPngPlacements[] = {
+    {false, false, false}, // 1: stored upright
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by half
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: upright after a quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, both reversed
+    {true, false, true},   // 8: upright after a quarter turn counter-clockwise
+};
+constexpr PngPlacement kUprightPlacement = kPngPlacements[0];
+
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number of so many bytes (2 or 4) at the offset; 0 when it does not
+// lie wholly inside the data.
+uint32_t exifNumber(const ExifBytes& exif, size_t offset, size_t bytes)
+{
+    if (offset > exif.size || exif.size - offset < bytes)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | exif.data[offset + (exif.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The placement that the first orientation entry asks for; upright when there is
+// none or the data makes no sense, since the pixels are good either way.
+PngPlacement placementFromExif(const uint8_t* data, size_t size)
+{
+    if (size < kExifHeaderSize)
+        return kUprightPlacement;
+    const bool bigEndian = std::memcmp(data, "MM", kExifByteOrderSize) == 0;
+    if (!bigEndian && std::memcmp(data, "II", kExifByteOrderSize) != 0)
+        return kUprightPlacement;
+    const ExifBytes exif{data, size, bigEndian};
+    const size_t directory = exifNumber(exif, 4, 4);
+    if (exifNumber(exif, 2, 2) != kExifMagic || directory < kExifHeaderSize || directory >= size)
+        return kUprightPlacement;
+    const uint32_t entryCount = exifNumber(exif, directory, 2);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (exifNumber(exif, entry, 2) != kExifOrientationTag)
+            continue;
+        const uint32_t orientation = exifNumber(exif, entry + 8, 2);
+        const bool valid = exifNumber(exif, entry + 2, 2) == kExifTypeShort && exifNumber(exif, entry + 4, 4) == 1
+            && orientation >= 1 && orientation <= std::size(kPngPlacements);
+        return valid ? kPngPlacements[orientation - 1] : kUprightPlacement;
+    }
+    return kUprightPlacement;
+}
+
+// The placement named by the picture's eXIf chunk, once libpng has read it.
+PngPlacement readPngPlacement([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    if (png_get_eXIf_1(png, info, &size, &data) == 0)
+        return kUprightPlacement;
+#endif
+    return placementFromExif(data, size);
+}
+
 // Stages of a decode, to name where a libpng error struck.
 enum class PngStage { header, pixels };
 
+// Copies width x height stored RGBA pixels to their places in the upright picture,
+// whose rows are height pixels long when the sides are swapped.
+void copyUpright(uint8_t* upright, const uint8_t* stored, size_t width, size_t height,
+                 const PngPlacement& placement)
+{
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = placement.rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = placement.columnsReversed ? width - 1 - x : x;
+            const size_t target = placement.sidesSwapped ? column * height + row : row * width + column;
+            std::memcpy(upright + target * 4, stored, 4);
+            stored += 4;
+        }
+    }
+}
+
 // Runs libpng over the cursor. Returns false after logging on any failure; on
-// success the buffer owns the pixels. Only plain data lives across setjmp, and
+// success the buffer owns the upright pixels. Only plain data lives across setjmp, and
 // libpng's message lands in error, which the caller holds so that it survives
 // the longjmp.
 bool decodeWithLibpng(XKImageBuffer& buffer, MemoryCursor& cursor, const char* sourceName, PngErrorText& error)
@@ -122,7 +227,8 @@
 
     png_set_read_fn(png, &cursor, pngReadFromMemory);
     png_set_sig_bytes(png, static_cast<int>(kPngSignatureSize));
-    // Refuse absurd sizes before libpng or this code allocates for them.
+    // Refuse absurd sizes before libpng or this code allocates for them. Both sides
+    // have the same limit, so it also holds once the sides are swapped.
     png_set_user_limits(png, static_cast<png_uint_32>(kMaxPngSide), static_cast<png_uint_32>(kMaxPngSide));
     png_read_info(png, info);
 
@@ -161,13 +267,23 @@
         rows[row] = pixels + static_cast<size_t>(row) * width * 4;
 
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    png_read_end(png, info); // keeps an eXIf chunk that follows the pixels
+
+    const PngPlacement placement = readPngPlacement(png, info);
+    if (!placement.isUpright()) {
+        uint8_t* upright = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4];
+        if (upright == nullptr)
+            png_error(png, "out of memory for the upright pixels");
+        copyUpright(upright, pixels, width, height, placement);
+        delete[] pixels;
+        pixels = upright;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     delete[] rows;
 
     buffer.pixels = pixels;
-    buffer.width = static_cast<int32_t>(width);
-    buffer.height = static_cast<int32_t>(height);
+    buffer.width = static_cast<int32_t>(placement.sidesSwapped ? height : width);
+    buffer.height = static_cast<int32_t>(placement.sidesSwapped ? width : height);
     return true;
 }
 
